The tests for the input recorder check that a recording reads back as the right list of events, but none of them plays a recording as a script. A recording exists to repeat a run, so that promise is untested. Please cover it: a recording replayed from frame 0 should press the same button, leave the screen at the same size, and produce the same recording again. A recording taken before the run was closed, as a crash would leave it, should replay the same inputs too. The tests should also fail if a script event is never applied or names something that does not exist.

The comment at the top says that the recorder leaves a file that replays whether or not the run reached its end. What the tests establish is weaker. `PlayAndRecord` plays a hand-written script and records it, and the result is compared with `PLAYED`, which is a list of strings such as "2 press" and "5 resize". That shows the file can be read and that each event carries the right frame and kind. It does not show that feeding the file to a `ScriptPlayer` repeats the run.

The resize shows the gap best. In `PlayAndRecord` the script does not ask for it. The test calls `window.Resize(844, 390)` directly between frames 4 and 5, as a backend would. In the recording it becomes a scripted event for frame 5, so on replay it reaches the window by another route, through the player's window phase. If that route applied the resize one frame late, a second recording would say frame 6, and the present tests would still pass. With the new comparison the two documents differ at that entry and the test fails.

The press is the second example. The script presses `spellButton1` at frame 2, and the fixture's button writes "press spell" to `journal`. Today the press counts as covered once "2 press" appears among the events. If the recorder wrote a wrong element name, the kind and the frame would still match. In a replay that name would match nothing, so the player would report an error and the button's journal would stay without the press.

The strongest simple check is therefore a round trip: record a run, replay the recording while recording again, and compare the two files. I compare them as parsed JSON rather than as bytes, because the content is what matters to a replay and a mismatch is easier to read that way. Both runs write the same header, with seed 7, and the same final part, with 8 frames, so the whole documents can be compared without leaving anything out.

The replay needs a run that starts from frame 0. Reusing the first scene would mean resetting the clock under a scene that has already run and reloading its player, and I would then depend on how those two behave in the middle of their life. A separate scene avoids this, but it needs the same canvas, button, registry entry and screen size. Building these by hand in the test would duplicate the fixture, and the copy could drift from it.

So I derive `ReplayRun` from `InputRecorderTest` and create one inside the test. The fixture's constructor resets `Time`, and the UI fixture sets the screen to 1280x720, so the second run starts where the first one did. A gtest fixture is an ordinary class once it has a `TestBody`, and an empty override is enough because this object is never registered as a test. The inherited script, path and journal are protected, so `ReplayRun` offers a few small public accessors for what the tests compare.

Both runs must record in the same way, so opening the file and attaching the recorder move from `PlayAndRecord` into `StartRecording`. The header then exists in one place and cannot differ between the two runs. The order stays as it is now: the script is loaded, the recording is opened and attached, and only then do frames run.

A replay can also go wrong in a way that the file alone does not explain, for example when an event is left over at the end. `ExpectScriptApplied` therefore requires that the player has finished and that its error list is empty. I call it for the first run as well, because a comparison against a run that itself had problems would prove little. The first run steps 5 and then 3 frames, which are frames 0 to 7, and the last scripted event is at frame 7, so the player should be finished by then.

For its length the replay uses the script itself and steps `lastFrame() + 1` frames. The last event is at frame 7 and frames count from 0, so this gives the same 8 frames as the first run. A cut recording has no final part to take the length from, and this way it needs no special treatment.

The crash case takes the text of the file after the last frame but before `Finish`, which is what a crash at that moment would leave behind. The test then finishes the first recording and keeps it as the reference. The replay has to report that its script was cut, and its own recording, which is closed properly, has to equal the complete one. That pins down that losing the ending costs no input. A file cut in the middle of an event is a different matter, and I do not claim anything about it.

In both tests I read the first recording into a string before I create the second fixture. The replay then works from memory and does not depend on the first file while it writes its own. This also keeps the test independent of how the temporary folders are named, which I have not checked.

Equality between two recordings has one weak spot: both could be identical while the input has no effect on the game. The round-trip test therefore also looks at the results. The first journal has to begin with "press spell", the replay's journal has to equal it, and the replay's screen has to end at 844 by 390. I do not spell out the rest of the journal, because the order of release and click on lifting is the button's concern and not the recorder's.

@@ -1,6 +1,6 @@
 // The recording written as the run goes: every kind of input with the frame that took it, a
-// file that replays whether or not the run reached its end, and a recording that cannot be
-// written says so before the run.
+// file that reads back and replays as the same run whether or not the run reached its end, and
+// a recording that cannot be written says so before the run.
 #include "platform/input/InputRecorder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,17 @@
         registry.Register("spellButton1", &MakeButton("spell", hud, {100, 100})->sceneObject());
         path = dir.str() + "/rec.json";
     }
+    // Opens the recording and hooks it to the run, before the run's first frame.
+    void StartRecording() {
+        std::string error;
+        ASSERT_TRUE(recorder->Open(path, Json{{"seed", 7}}, error)) << error;
+        recorder->Attach(scene.Module<Input>(), window, &script);
+    }
+    // The script ran to its end and every name in it was found.
+    void ExpectScriptApplied() {
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(script.errors(), std::vector<std::string>{});
+    }
     // A script of every kind a recording holds, played with a window's own changes between
     // its frames, as a backend reports them.
     void PlayAndRecord() {
@@ -47,12 +58,11 @@
             {"frame": 7, "focus": "gained"}])",
                                   "in.json"),
                   "");
-        std::string error;
-        ASSERT_TRUE(recorder->Open(path, Json{{"seed", 7}}, error)) << error;
-        recorder->Attach(scene.Module<Input>(), window, &script);
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
         Step(5);
         window.Resize(844, 390);  // between frames 4 and 5: taken by frame 5
         Step(3);
+        ExpectScriptApplied();
     }
     // The events of a recording file, as a replay reads them, in "frame kind" form.
     std::vector<std::string> Replayed(bool& cut) {
@@ -76,6 +86,27 @@
 
 const std::vector<std::string> PLAYED = {"1 touch",   "2 wheel",  "2 press", "3 key",  "4 touch",
                                          "4 release", "5 resize", "6 focus", "7 focus"};
+
+// Another run from frame 0 whose script is a recording. The fixture is built a second time,
+// so the clock, the screen and the button start as they did for the recorded run.
+class ReplayRun : public InputRecorderTest {
+public:
+    // Plays the recording to its last event and writes that run down in turn.
+    void Play(const std::string& recording) {
+        ASSERT_EQ(script.LoadText(recording, "rec.json"), "");
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        Step(static_cast<int>(script.lastFrame()) + 1);  // frames count from 0
+        ExpectScriptApplied();
+        ASSERT_TRUE(recorder->Finish(Json{{"frames", 8}}));
+    }
+    bool fromCut() const { return script.cut(); }
+    Json recorded() const { return Json::parse(Slurp(path)); }
+    const std::vector<std::string>& buttonEvents() const { return journal; }
+    const Screen& shownOn() const { return screen; }
+
+private:
+    void TestBody() override {}  // driven by the tests below, not a test itself
+};
 
 TEST_F(InputRecorderTest, ACleanEndClosesTheRecordingWithItsFinalPart) {
     PlayAndRecord();
@@ -105,6 +136,34 @@
     EXPECT_TRUE(cut);
 }
 
+TEST_F(InputRecorderTest, AReplayedRecordingGivesTheSameRunAndTheSameRecording) {
+    PlayAndRecord();
+    ASSERT_TRUE(recorder->Finish(Json{{"frames", 8}}));
+    const std::string recording = Slurp(path);
+    ReplayRun replay;
+    ASSERT_NO_FATAL_FAILURE(replay.Play(recording));
+    EXPECT_FALSE(replay.fromCut());
+    EXPECT_EQ(replay.recorded(), Json::parse(recording));
+    // The inputs also did what they did the first time.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "press spell");
+    EXPECT_EQ(replay.buttonEvents(), journal);
+    EXPECT_EQ(replay.shownOn().width(), 844);
+    EXPECT_EQ(replay.shownOn().height(), 390);
+}
+
+TEST_F(InputRecorderTest, ARecordingCutShortReplaysLikeTheWholeOne) {
+    PlayAndRecord();
+    const std::string cutShort = Slurp(path);  // as a crash after the last frame leaves it
+    ASSERT_TRUE(recorder->Finish(Json{{"frames", 8}}));
+    const Json whole = Json::parse(Slurp(path));
+    ReplayRun replay;
+    ASSERT_NO_FATAL_FAILURE(replay.Play(cutShort));
+    EXPECT_TRUE(replay.fromCut());
+    EXPECT_EQ(replay.recorded(), whole);
+    EXPECT_EQ(replay.buttonEvents(), journal);
+}
+
 TEST_F(InputRecorderTest, AFileThatCannotBeWrittenIsRefusedAtOnce) {
     std::string error;
     const std::string nowhere = dir.str() + "/missing/rec.json";
